The stress benchmark reports one figure per thread count for the point stresses, and that figure mixes two costs: building the point index and computing the stresses with it. A solved section keeps its index after the first call, so the figure says nothing about what later calls cost, nor which part gains from more threads. On each per-thread line, also report the index build alone and a later call over an index already built. The existing figures should keep their names, order and meaning, with the first-call figure still including the build.

The loop over thread counts times two things three times each and keeps the smallest: `stress::nodal_stress`, and `stress::point_stress` with a `stress::ElementLocator` constructed as a temporary in its argument list. The comment there says the index is built inside the timing on purpose, because that is the cost of a first call. That is a sensible thing to measure, but it is the only thing measured about the point stresses.

The gap matters because the program does not normally pay that cost twice. The engine has a `LocatorCache` that builds the locator of a solved section on first use and keeps it, so a second query on the same section pays only for finding the points and evaluating the stresses. From `stress_at` alone I cannot tell whether a slowdown comes from the grid construction or from the per-point work. I also cannot tell which of the two responds when the thread limit goes up.

I want two more figures per thread count: the index build alone, and a call that reuses a finished index. I keep `stress_at` as the first-call figure instead of redefining it, since benchmarks/fe.py runs this driver and probably compares that number over time. So the clock starts before the locator is constructed, is read once after construction for the build figure, and is read again after the first `point_stress` without being restarted. The second call over the same locator then gets its own start.

An alternative is to derive the later-call cost by subtracting the build time from `stress_at`. That would save one call per round, but the first call after a build may find the index's arrays in a different cache state from a later one. It would also subtract two minima that can come from different rounds. A direct measurement costs one extra `point_stress` per round and needs no such caveat. Going through `LocatorCache` itself is another option, but it would add its mutex to the timings and hide the moment when the build ends, which is exactly what I need to observe.

Four figures with their own minima would make the loop body long, so I move one round into a function, `time_round`, that returns the figures or nothing if a call failed. A small struct, `Timings`, holds them and folds in the best of each. Its members start at 1e300, the same sentinel the loop uses now, so the first round always replaces them. The loop is then left with the thread limit, the three rounds, the error exit and the output.

Some made-up round times show the difference. Say the index build takes 0.030, 0.020 and 0.025 s, and the stresses over it take 0.010, 0.015 and 0.012 s. The first calls total 0.040, 0.035 and 0.037 s, so the present loop prints `stress_at=0.0350` and nothing else about the points. With the new code the same rounds still give `stress_at=0.0350`, followed by `locator=0.0200`. If the later calls take the same 0.010, 0.015 and 0.012 s, the line ends with `repeat=0.0100`.

In that example 0.0200 and 0.0100 add up to 0.0300, not 0.0350, because each figure takes its minimum from a different round. A reader who expects the parts to sum would think something is missing, so the usage comment has to say so. Reporting all figures from the single round with the best `stress_at` would make them nearly additive, but it would let noise in one part decide which value of the other is shown. Independent minima match what the loop already does for `stress` and `stress_at`.

There is one small shift in `stress_at`. Today the temporary locator is destroyed at the end of the full expression, before the clock is read, so freeing its arrays is included in the time. With a named locator that outlives both calls, the release falls outside. I think that is closer to a real first call, where the index is kept, and it should be small next to the build, but somebody comparing against old numbers should know about it.

Failure handling stays as it is: the present code runs both calls, then checks `r` and `p`, prints `error` and returns 1. The new function runs its calls, checks all three results and returns an empty optional, which leads to the same output and exit status. The results also stay alive until the function returns, so freeing the output vectors stays out of the timings, as it does now.

The output line needs care because a script reads it. I append the new keys after `stress_at` and leave `threads`, `stress` and `stress_at` in their places with the same four decimals. A parser that splits on key=value pairs or searches for the known keys copes with that, whereas one that matches the whole line to its end would not, so the parsing in fe.py still has to be checked. With few points the later call can round to `0.0000`, and the remedy is a larger `N_POINTS`, not a different format. The earlier factorisation timing shares the variable `t0` with the loop. Once the loop stops reusing it, that variable has one value for its lifetime and can be `const`.

Absolute times cannot be asserted, so a check should look at structure. It can run a coarse mesh with two thread counts and expect one line for each, with the three old keys first and the two new ones after them. It can also expect `locator` not to exceed `stress_at`. That holds because within each round the build is read from the same start as the first call and earlier, and taking the minimum of each over the three rounds preserves the order.

@@ -4,14 +4,22 @@
 // Meshes and solves once, then times (best of three) the per-node fields and the
 // point stresses at N_POINTS points in the walls, with the worker pool limited to
 // each thread count in turn. Prints "elements=E nodes=N factor=S", then one line
-// "threads=T stress=S stress_at=S" per thread count.
+// "threads=T stress=S stress_at=S locator=S repeat=S" per thread count:
+//   stress     the per-node fields
+//   stress_at  a first call at the points: the point index built, then the stresses
+//   locator    building the point index alone
+//   repeat     a later call at the points, over the index already built
+// Each figure is the best of its own three, so locator and repeat need not add up
+// to stress_at.
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <variant>
 
 #include "core/fea/solve.hpp"
@@ -27,6 +35,42 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds of each step of one round, or the best of several rounds.
+struct Timings {
+    double stress = 1e300, stress_at = 1e300, locator = 1e300, repeat = 1e300;
+
+    void keep_best(const Timings& o) {
+        stress = std::min(stress, o.stress);
+        stress_at = std::min(stress_at, o.stress_at);
+        locator = std::min(locator, o.locator);
+        repeat = std::min(repeat, o.repeat);
+    }
+};
+
+// Times every step once; empty when a call fails.
+std::optional<Timings> time_round(const stress::FieldView& field, const stress::StressConstants& c,
+                                  geometry::Point centroid, std::span<const geometry::Point> points,
+                                  const stress::LoadCase& load) {
+    Timings t;
+    auto t0 = Clock::now();
+    const auto nodal = stress::nodal_stress(field, c, load);
+    t.stress = seconds_since(t0);
+
+    // The clock runs on from the index build into the first call, which pays for both.
+    t0 = Clock::now();
+    const stress::ElementLocator locator(field.nodes, field.elements);
+    t.locator = seconds_since(t0);
+    const auto first = stress::point_stress(field, locator, c, centroid, points, load);
+    t.stress_at = seconds_since(t0);
+
+    t0 = Clock::now();
+    const auto later = stress::point_stress(field, locator, c, centroid, points, load);
+    t.repeat = seconds_since(t0);
+
+    if (!nodal.ok() || !first.ok() || !later.ok()) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     const std::size_t ne = m->elements.size();
     auto assembly = fea::assemble(*m, moments, std::vector<double>(ne, 1.0), std::vector<double>(ne, nu));
     if (!assembly.ok()) return 1;
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     auto factor = linalg::cholesky_lower(assembly->n, std::move(assembly->lower), assembly->layout);
     const double t_factor = seconds_since(t0);
     if (!std::holds_alternative<linalg::CholeskyFactor>(factor)) return 1;
@@ -80,22 +124,17 @@
     for (int i = 3; i < argc; ++i) {
         const int threads = std::atoi(argv[i]);
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        double best_stress = 1e300, best_at = 1e300;
+        Timings best;
         for (int rep = 0; rep < 3; ++rep) {
-            t0 = Clock::now();
-            auto r = stress::nodal_stress(field, c, load);
-            best_stress = std::min(best_stress, seconds_since(t0));
-            t0 = Clock::now();
-            // The point index is built inside the timing: the cost of a first call.
-            auto p = stress::point_stress(field, stress::ElementLocator(field.nodes, field.elements), c,
-                                          {moments[1], moments[2]}, points, load);
-            best_at = std::min(best_at, seconds_since(t0));
-            if (!r.ok() || !p.ok()) {
+            const auto timings = time_round(field, c, {moments[1], moments[2]}, points, load);
+            if (!timings) {
                 std::printf("error\n");
                 return 1;
             }
+            best.keep_best(*timings);
         }
-        std::printf("threads=%d stress=%.4f stress_at=%.4f\n", threads, best_stress, best_at);
+        std::printf("threads=%d stress=%.4f stress_at=%.4f locator=%.4f repeat=%.4f\n", threads,
+                    best.stress, best.stress_at, best.locator, best.repeat);
     }
     return 0;
 }
